The statements on resident_links spell out the same two conditions again and again. "The links (from, to)" is written in five statements, and "both ends among these ids" is built twice, each time with its own doubling of the arguments. A slip in one copy, such as swapped ends or arguments out of step with the marks, would make reads and writes disagree about which links they mean. Each of these two conditions should be stated once, together with its arguments, and upsert should become shorter to read. Results, SQL text, argument order and signatures must stay as they are.

Two ideas carry most of this code: the pair, meaning the links from one resident to another in that direction, and the group, meaning the links whose two ends both lie in a list of ids. Neither has a definition of its own today. The text resident_id = %s AND related_id = %s stands in link_exists, in the delete of replace, in both lookups of upsert and in remove_pair, which makes five copies. The group condition with its two IN lists is put together in links_among and again in set_household_among.

The copies agree at present, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. A condition with %s marks is only half of the information, because the arguments have to follow in the same order, and every copy repeats that half too. If somebody swapped the ends in one of the five, the code would still compile, both values would still be integers, and the statement would quietly act on the reverse pair.

That mistake would matter here. The family routes call upsert once for (a, b) and once for (b, a), and they remove the reverse link through remove_pair with the two ids exchanged. They depend on every function reading a pair in the same direction. I therefore want the direction decided in one spot, with the arguments attached to it.

The natural unit is a condition plus its arguments. I introduce a small struct Where with the members sql and args, and two builders in an unnamed namespace: pair_of for the pair and both_among for the group. A shared string constant for the pair text would be less code, but it would leave the argument order to each statement, and that is the part most easily got wrong. It would not help with the group either, where the text depends on the number of ids and the arguments must be appended a second time.

I considered going further, with a general function that takes columns, condition and ordering and builds every SELECT. I decide against it. The statements differ in their columns and endings, and a reader should still see those in the function that runs the statement. Only the WHERE part is shared, so only the WHERE part moves out.

The one piece of execution that is worth sharing is the lookup in upsert. It runs two queries that both select id, order by id, take one row and convert the value with as_int. They differ only in whether the word takes part in the condition. A helper first_id takes a Where and returns an optional std::int64_t, which is nullopt when no link meets the condition. The first lookup extends the pair with AND relation = %s and appends the trimmed word to its arguments, and the second lookup uses the plain pair.

The order of the steps in upsert must not move. Take a pair that holds id 7 "父" and id 9 "子". Writing "子" today finds id 9 in the first query, updates its household and remark, and returns 9. With the new lines, first_id gets the condition with the word and the arguments from, to, "子", and it also yields 9, so the same UPDATE runs. Writing "母" finds nothing in the first query under either form, the second query gives 7, and 7 is returned with no row changed. When both queries find nothing, the function falls through to insert exactly as before.

For the group, take household 8 with the ids 3 and 5. Today set_household_among copies the ids, puts 8 in front, appends the ids again, and binds 8, 3, 5, 3, 5 to one SET mark and two lists of two marks. In the new form both_among returns the arguments 3, 5, 3, 5, and the function inserts 8 at the front, which gives the same five values against the same text. links_among with {3, 5} uses those four arguments unchanged and keeps its ORDER BY id at the end of the statement. The existing comments with these numbers therefore stay true, and I leave them where they are.

In replace I can go one step further and call remove_pair, because deleting the pair's links is precisely what that function does. It takes its ends as Json, and the std::int64_t values convert implicitly, as they already do when they are placed in an argument list. The delete still comes before the insert, so the comment explaining that order still holds. link_exists keeps its own statement instead of using first_id: it has no ORDER BY today, and I prefer not to give it one merely to save a line.

Some edge cases deserve a check. An empty id list is excluded by the header for both group functions, and placeholders asks for at least one mark, so both_among inherits that condition and says so in its comment. In both_among the second copy of the ids is inserted from the parameter and not from the vector that is growing, so no iterator is invalidated on the way. In first_id the optional is tested for presence and not for its value, so an id of 0 would still count as found, just as the presence of a row does now.

The SQL is now concatenated in a few places where it used to be a literal. execute takes a string_view, and links_among already passes it a temporary string, so this is nothing new for the stores. Values still travel as arguments only, since the builders put nothing but marks and column names into the text. The cost is one or two short strings per call, which is negligible next to a statement. All new names have internal linkage, so the header needs no counterpart and callers are unaffected.

Existing tests should pass as they are. If I were to pin this down further, I would store both (3, 5) and (5, 3) and assert that link_exists, replace, upsert and remove_pair on (3, 5) leave the row of (5, 3) alone. I would also cover the two upsert outcomes with ids 7 and 9 above, and a link with one end outside the list, which links_among must omit and set_household_among must leave in its household. A cursor that records its statements could compare text and arguments directly, and those should be identical before and after.

@@ -11,6 +11,37 @@
 #include "common/text.h"
 
 namespace helin::resident_links_table {
+
+namespace {
+
+// A condition on resident_links and the arguments of its marks, in the order of the marks.
+struct Where {
+  std::string sql;
+  Args args;
+};
+
+// The links (from, to), of any word and in this direction only.
+Where pair_of(const Json& from, const Json& to) {
+  return {"resident_id = %s AND related_id = %s", {from, to}};
+}
+
+// The links whose two ends are both among `ids` (not empty); binds the ids once per IN list.
+Where both_among(const Args& ids) {
+  const std::string in = placeholders(ids.size());
+  Where where{"resident_id IN " + in + " AND related_id IN " + in, ids};
+  where.args.insert(where.args.end(), ids.begin(), ids.end());
+  return where;
+}
+
+// The lowest id of the links that meet `where`; nullopt when none does.
+std::optional<std::int64_t> first_id(Cursor& cur, const Where& where) {
+  const auto row =
+      cur.execute("SELECT id FROM resident_links WHERE " + where.sql + " ORDER BY id LIMIT 1", where.args).fetchone();
+  if (!row) return std::nullopt;
+  return as_int((*row)["id"]);
+}
+
+}  // namespace
 
 std::vector<Json> links_from(Cursor& cur, std::int64_t from) {
   return cur
@@ -34,9 +65,8 @@
 }
 
 bool link_exists(Cursor& cur, std::int64_t from, std::int64_t to) {
-  return cur.execute("SELECT id FROM resident_links WHERE resident_id = %s AND related_id = %s LIMIT 1", {from, to})
-      .fetchone()
-      .has_value();
+  const Where pair = pair_of(from, to);
+  return cur.execute("SELECT id FROM resident_links WHERE " + pair.sql + " LIMIT 1", pair.args).fetchone().has_value();
 }
 
 std::optional<Json> find_pair(Cursor& cur, std::int64_t link_id) {
@@ -55,7 +85,7 @@
 
 std::int64_t replace(Cursor& cur, const Json& household_id, std::int64_t from, std::int64_t to, const std::string& word,
                      const std::string& remark) {
-  cur.execute("DELETE FROM resident_links WHERE resident_id = %s AND related_id = %s", {from, to});
+  remove_pair(cur, from, to);
   // The delete has to come first, or it would take the new row too. Ids of the pair's former links
   // are gone afterwards; callers keep the returned one.
   return insert(cur, household_id, from, to, word, remark);
@@ -66,51 +96,40 @@
   const std::string word = trim_copy(word_in);
   // The same word is looked up before any other. If the pair held id 7 "父" and id 9 "子", writing
   // "子" would update 9, while writing "母" would return 7 and change nothing.
-  if (auto same = cur.execute("SELECT id FROM resident_links WHERE resident_id = %s AND related_id = %s AND "
-                              "relation = %s ORDER BY id LIMIT 1",
-                              {from, to, word})
-                      .fetchone()) {
-    const std::int64_t id = as_int((*same)["id"]);
-    cur.execute("UPDATE resident_links SET household_id = %s, remark = %s WHERE id = %s", {household_id, remark, id});
-    return id;
+  Where same_word = pair_of(from, to);
+  same_word.sql += " AND relation = %s";
+  same_word.args.emplace_back(word);
+  if (const auto id = first_id(cur, same_word)) {
+    cur.execute("UPDATE resident_links SET household_id = %s, remark = %s WHERE id = %s", {household_id, remark, *id});
+    return *id;
   }
-  if (auto other = cur.execute("SELECT id FROM resident_links WHERE resident_id = %s AND related_id = %s ORDER BY id "
-                               "LIMIT 1",
-                               {from, to})
-                       .fetchone())
-    return as_int((*other)["id"]);
+  if (const auto id = first_id(cur, pair_of(from, to))) return *id;
   return insert(cur, household_id, from, to, word, remark);
 }
 
 std::vector<Json> links_among(Cursor& cur, const std::set<std::int64_t>& ids) {
   // The statement has two IN lists, so the ids are bound twice: {3, 5} gives two marks per list
   // and the arguments 3, 5, 3, 5.
-  Args args(ids.begin(), ids.end());
-  const std::string in = placeholders(args.size());
-  Args both = args;
-  both.insert(both.end(), args.begin(), args.end());
+  const Where where = both_among(Args(ids.begin(), ids.end()));
   return cur
-      .execute("SELECT resident_id, related_id, relation FROM resident_links WHERE resident_id IN " + in +
-                   " AND related_id IN " + in + " ORDER BY id",
-               both)
+      .execute("SELECT resident_id, related_id, relation FROM resident_links WHERE " + where.sql + " ORDER BY id",
+               where.args)
       .fetchall();
 }
 
 void set_household_among(Cursor& cur, std::int64_t household_id, const Args& ids) {
   // Arguments follow the order of the marks, the SET value first: household 8 with ids 3, 5 binds
   // 8, 3, 5, 3, 5. A link with only one end in the list keeps its household.
-  Args both = ids;
-  both.insert(both.begin(), Json(household_id));
-  both.insert(both.end(), ids.begin(), ids.end());
-  const std::string in = placeholders(ids.size());
-  cur.execute("UPDATE resident_links SET household_id = %s WHERE resident_id IN " + in + " AND related_id IN " + in,
-              both);
+  Where where = both_among(ids);
+  where.args.insert(where.args.begin(), Json(household_id));
+  cur.execute("UPDATE resident_links SET household_id = %s WHERE " + where.sql, where.args);
 }
 
 void remove(Cursor& cur, std::int64_t link_id) { cur.execute("DELETE FROM resident_links WHERE id = %s", {link_id}); }
 
 void remove_pair(Cursor& cur, const Json& from, const Json& to) {
-  cur.execute("DELETE FROM resident_links WHERE resident_id = %s AND related_id = %s", {from, to});
+  const Where pair = pair_of(from, to);
+  cur.execute("DELETE FROM resident_links WHERE " + pair.sql, pair.args);
 }
 
 }  // namespace helin::resident_links_table
